The second-order filters become unstable when they are asked for a corner or centre frequency above half the sample rate. A setting such as a 30000 Hz low-pass gives output that grows without bound instead of a usable signal. All three designs should give a stable filter for a frequency that is too high, by treating it as one slightly under half the sample rate. Requests already very close to that limit may move down a little, and lower ones must keep their present coefficients. The derivation that low-pass, high-pass and band-pass repeat should also exist once, so that they cannot drift apart.

Biquad::lowpass, Biquad::highpass and Biquad::bandpass each turn a frequency and a q into five coefficients. Each one computes w as kTwoPi * hz / kSampleRate, then alpha as sin(w) / (2q), c as cos(w) and a0 as 1 + alpha. Each ends with the same pair of feedback coefficients, -2c / a0 and (1 - alpha) / a0. Only the three numerator terms differ between the designs.

The trouble lies in the sign of alpha. For a positive q, alpha is positive only while sin(w) is positive, which means while hz lies between zero and half the sample rate. Above half the sample rate, sin(w) turns negative and so does alpha. The last coefficient, (1 - alpha) / (1 + alpha), is the product of the two poles, and a negative alpha pushes its magnitude above 1. At least one pole is then outside the unit circle, and the filter's response grows with each sample.

A concrete case is Biquad::lowpass(30000.0, 0.7) at the 44100 Hz sample rate. There w is about 4.274, sin(w) about -0.906 and alpha about -0.647, so a0 is about 0.353 and the last coefficient about 4.66. The poles form a complex pair of radius about 2.16, so an impulse response more than doubles per sample on average. It leaves the range of a float within the first few hundred samples.

Two neighbouring cases are quieter but also wrong. At exactly 22050 Hz, sin(w) is practically zero, the last coefficient is practically 1, and the poles sit on the unit circle with no useful damping. Above the full sample rate, the sine becomes positive again, so a request for 45000 Hz silently yields the stable filter for 900 Hz. Neither is what the caller means.

The present callers use modest values: the band-passes sit at 7000 Hz or below, and the melodic low-pass is capped at 2600 Hz with std::min. I therefore do not expect any existing sound to hit the fault. It is still easy to reach, because some corners follow the pitch of a note, and today each caller has to remember its own cap. The condition for stability belongs to the design formulas, so the design code should enforce it.

I want an upper limit on the frequency, and I set it at 0.49 of the sample rate, which is 21609 Hz here. Deriving it from kSampleRate keeps it right if the rate ever changes. Limiting to exactly half the rate would not help, since that is where the damping vanishes. A limit slightly below it leaves real damping and still sits above almost everything audible. The price is that requests between 21609 and 22050 Hz, which are stable today, also move down to 21609 Hz.

With the limit in place, the 30000 Hz low-pass with q 0.7 is designed at 21609 Hz. Then sin(w) is about 0.0628, alpha about 0.0449 and the last coefficient about 0.914. The pole radius is about 0.956, so the response dies away. For an ordinary request such as Biquad::highpass(5000.0, 0.7), std::min returns 5000.0 unchanged, alpha is about 0.467 and the last coefficient about 0.363, exactly as now.

I could put the std::min into each of the three functions, but that adds one more line to a derivation that already exists three times. A later correction could then easily reach two designs and miss the third. I prefer a helper in the unnamed namespace, designPoles, that applies the limit and returns a small PolePair with the cosine, alpha, a0 and the two finished feedback coefficients. The designs then state only their numerators, which is where they really differ. The private Biquad constructor keeps its five parameters, and since only the static members call it, the helper returns plain values rather than a Biquad.

Renders are meant to be reproducible, so I must not disturb the rounding for ordinary frequencies. The helper keeps the same operations in the same order, including the division by 2.0 before the division by a0 in the low-pass and high-pass numerators. There the first and third numerator terms are the same expression, so computing it once and passing it twice gives the same value. Rearranging the formulas, for example by multiplying with a reciprocal of a0, would look tidy but could alter the last bits, so I leave that alone.

OnePoleLowpass needs different treatment. Its coefficient is 1 - exp(-w), which stays between 0 and 1 for any positive cutoff, so it does not blow up above half the sample rate. Applying the new limit there would change its results for no benefit. It does contain the same conversion from Hz to radians per sample, so I let it share that through radiansPerSample. Negating the finished quotient instead of kTwoPi gives the same double, because rounding to nearest is symmetric in sign.

The public signatures stay as they are, so callers compile unchanged. The limit concerns only frequencies that are too high. A q of zero or below remains a caller's mistake, as it is today, and I do not want to invent a meaning for it. Mix.cpp also runs a filter over its channels, and its corner is probably far below 21609 Hz, but that still has to be checked.

A test should feed an impulse to each design at 22050, 30000 and 45000 Hz and require that the output is finite and decays towards zero. It should also require that those outputs equal the ones for 0.49 times the sample rate, which pins down the limit itself. For ordinary settings such as 5000 Hz with q 0.7, comparing the impulse response with one computed from the written-out formulas would show that the shared derivation has not changed anything.

@@ -19,6 +19,11 @@
 // sample in playing order.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The highest corner or centre frequency that a second-order design works with. At half the sample
+// rate the poles reach the unit circle and just above it they lie outside, where the output grows
+// without bound. At 0.49 of the sample rate there is still enough damping.
+constexpr double kMaxCornerHz = 0.49 * kSampleRate;
+
 // Smooths the sawtooth's jump over one sample either side, which keeps the aliasing down.
 double polyBlep(double t, double step) {
     // Just after the wrap, t = 0 gives -1, so saw returns 0 there instead of -1; just before it
@@ -32,6 +37,28 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+double radiansPerSample(double hz) { return kTwoPi * hz / kSampleRate; }
+
+// What the second-order designs have in common: the poles, which set the frequency and the
+// resonance. The designs differ only in their numerators, which decide what passes.
+struct PolePair {
+    double cosine;  // of the corner or centre frequency in radians per sample
+    double alpha;   // half the bandwidth term: sine / (2 q)
+    double a0;      // the numerators still have to be divided by this
+    double a1;      // already divided by a0
+    double a2;      // already divided by a0
+};
+
+// Frequencies above kMaxCornerHz are treated as kMaxCornerHz, so the poles stay inside the unit
+// circle however high a caller's corner climbs.
+PolePair designPoles(double hz, double q) {
+    const double w = radiansPerSample(std::min(hz, kMaxCornerHz));
+    const double cosine = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    return {cosine, alpha, a0, -2.0 * cosine / a0, (1.0 - alpha) / a0};
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 }
 
 OnePoleLowpass::OnePoleLowpass(double cutoffHz)
-    : coefficient_(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate)) {}
+    // Lies between 0 and 1 for any positive cutoff, so this filter needs no upper limit.
+    : coefficient_(1.0 - std::exp(-radiansPerSample(cutoffHz))) {}
 
 double OnePoleLowpass::process(double x) {
     state_ += coefficient_ * (x - state_);
@@ -83,29 +111,26 @@
     : b0_(b0), b1_(b1), b2_(b2), a1_(a1), a2_(a2) {}
 
 Biquad Biquad::lowpass(double hz, double q) {
-    const double w = kTwoPi * hz / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    const double a0 = 1.0 + alpha;
-    return Biquad((1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0,
-                  (1.0 - alpha) / a0);
+    // Both zeros lie at half the sample rate; the gain at 0 Hz is 1.
+    const PolePair poles = designPoles(hz, q);
+    const double outer = (1.0 - poles.cosine) / 2.0 / poles.a0;
+    const double middle = (1.0 - poles.cosine) / poles.a0;
+    return Biquad(outer, middle, outer, poles.a1, poles.a2);
 }
 
 Biquad Biquad::highpass(double hz, double q) {
-    const double w = kTwoPi * hz / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    const double a0 = 1.0 + alpha;
-    return Biquad((1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0,
-                  (1.0 - alpha) / a0);
+    // Both zeros lie at 0 Hz; the gain at half the sample rate is 1.
+    const PolePair poles = designPoles(hz, q);
+    const double outer = (1.0 + poles.cosine) / 2.0 / poles.a0;
+    const double middle = -(1.0 + poles.cosine) / poles.a0;
+    return Biquad(outer, middle, outer, poles.a1, poles.a2);
 }
 
 Biquad Biquad::bandpass(double hz, double q) {
-    const double w = kTwoPi * hz / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    const double a0 = 1.0 + alpha;
-    return Biquad(alpha / a0, 0.0, -alpha / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
+    // One zero lies at 0 Hz and one at half the sample rate; the gain at the centre is 1.
+    const PolePair poles = designPoles(hz, q);
+    const double outer = poles.alpha / poles.a0;
+    return Biquad(outer, 0.0, -outer, poles.a1, poles.a2);
 }
 
 double Biquad::process(double x) {
